Some picture comparisons in the metafile tests can pass without proving anything. Two canvases with no ink have the same ink box, so they count as a match. The AngleArc record check would also accept two empty pictures. In the world transform record test, the pixels are compared through the scale still set on the DC, so stray ink beside the rectangle goes unseen. These checks should fail on a blank canvas, look at device pixels where a transform is active, and confirm that the expected figure was drawn where it belongs.

The tests touched here compare a picture drawn or played directly with one produced by playback of records or of a converted metafile. That only means something if there is a picture, and if the comparison looks at the real pixels. Neither is guaranteed today.

The first weakness is in `inkBox`. It starts with the inside-out rectangle `{cv.w, cv.h, -1, -1}` and returns it unchanged when no pixel differs from white; its own comment says so. The Windows metafile comparison then checks the four sides of `ib` against `ia` with a tolerance of 1. On two blank 64 by 48 canvases both boxes are (64, 48, -1, -1), every difference is 0, and the comparison succeeds even though playback drew nothing. The equality check after the `EMR_ANGLEARC` record has the same hole, since two blank `ascii()` strings are equal.

The second weakness is about coordinates. `Canvas::at` calls `GetPixel`, which takes logical coordinates, and `ascii()` is built on `at`. In the world transform record test the scale of 2 with offsets 10 and 4 is still set when the strings are compared. Character (x, y) therefore describes device pixel (2x + 10, 2y + 4). Columns left of 10, rows above 4 and every second pixel in between are never read. If playback left a black pixel at device (9, 4), the strings would still match.

I want the blank case handled inside `inkBox` rather than beside each use. A box without ink has no sensible meaning for a comparison, so the helper can report a failure itself when `left` exceeds `right`. Any test that asks for a box is then protected. For the blank pair above, 64 is not less than or equal to -1, so each call records a failure with a message, while the returned value stays the same. A non-fatal expectation is the right form, because a function that returns a `RECT` cannot use the fatal assertions.

For the coordinates, I could reset the world transform on both DCs before reading. That would make the test depend on how the playing canvas handles a mode switch and a reset after a played record, which is not what it is about. `Canvas` already exposes the DIB section's memory as `bits`, along with `topDown`, so `inkBox` can read device pixels whatever the DC's mapping is. The top byte of a 32-bit pixel has no colour and is masked off, so a different value there does not count as ink. A bottom-up canvas needs its rows reversed, which costs one conditional. On an untransformed canvas the resulting box is the same as before.

With that in place, the transform test can check both canvases against the known rectangle. The record's corners 0, 0, 6, 5 become device (10, 4) and (22, 14). The left and top sides are exact. The right and bottom sides are expected at 21 and 13 with a tolerance of 1, because the treatment of the last row and column is not the subject here. The stray pixel at (9, 4) now gives a left side of 9 instead of 10 and fails. The string comparison stays, as it still checks the interior through the scale.

The other two places get positions as well, because some ink alone is a weak statement. The angle arc is centred at (32, 24) with radius 15, starts at 30 degrees and sweeps 200. Its start is at about (45, 16) and its end at about (22, 35), and a line from the current position at the origin leads to the start. The box should therefore begin at (0, 0) and reach about 45 and 35, again within one pixel. For the Windows metafile, `drawn` already holds the device box with right and bottom excluded, so the directly played canvas can be checked against it, with 1 subtracted on those two sides.

These expectations follow from the figures and from the header's rule that right and bottom edges are excluded, so they should hold with the layer as it stands. The existing comparisons all remain. The comment on `inkBox` has to change with it, since it currently describes a blank canvas as an ordinary result.

@@ -288,20 +288,27 @@
     DeleteObject(ext);
 }
 
-// The box of the pixels that are not white, inclusive.
+// The box of the pixels that are not white, inclusive, in device pixels. It is read from the
+// bitmap's memory, because GetPixel takes logical coordinates and would look through a transform
+// still set on the DC. A blank canvas fails the test: two of them have equal boxes and would pass
+// for the same picture.
 RECT inkBox(const Canvas& cv)
 {
-    // The box starts inside out, so the first ink pixel sets all four sides. A blank canvas
-    // returns it unchanged, with left greater than right.
+    // The box starts inside out, so the first ink pixel sets all four sides. Without ink it stays
+    // that way, with left greater than right.
     RECT r{cv.w, cv.h, -1, -1};
-    for (int y = 0; y < cv.h; ++y)
+    for (int y = 0; y < cv.h; ++y) {
+        const uint32_t* row = cv.bits + (cv.topDown ? y : cv.h - 1 - y) * cv.w;
         for (int x = 0; x < cv.w; ++x)
-            if (cv.at(x, y) != RGB(255, 255, 255)) {
+            // The top byte of a 32-bit pixel holds no colour.
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x);
                 r.bottom = std::max<LONG>(r.bottom, y);
             }
+    }
+    EXPECT_LE(r.left, r.right) << "the canvas is blank";
     return r;
 }
 
@@ -401,6 +408,13 @@
     // patterns.
     EXPECT_TRUE(play(b.dc, rec(EMR_ANGLEARC, {32, 24, 15, bitsOfFloat(30.0f), bitsOfFloat(200.0f)})));
     EXPECT_EQ(b.ascii(), a.ascii());
+    // The line comes from the current position (0, 0) to the arc's start at about (45, 16); the
+    // arc ends at about (22, 35), its lowest point.
+    const RECT ink = inkBox(a);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_NEAR(ink.right, 45, 1);
+    EXPECT_NEAR(ink.bottom, 35, 1);
     EXPECT_TRUE(play(b.dc, rec(EMR_SETMAPPERFLAGS, {1})));
     // The call returns the flags it replaces, so setting 0 reads back the 1 that the record has
     // just stored.
@@ -590,6 +604,15 @@
                                     {bitsOfFloat(2), 0, 0, bitsOfFloat(2), bitsOfFloat(10), bitsOfFloat(4)})));
     EXPECT_TRUE(play(played.dc, rec(EMR_RECTANGLE, {0, 0, 6, 5})));
     EXPECT_EQ(played.ascii(), direct.ascii());
+    // The scale is still set on both DCs, so the text shows just every second pixel from (10, 4)
+    // on. The boxes are in device pixels and also find ink outside that view.
+    for (const Canvas* cv : {&direct, &played}) {
+        const RECT ink = inkBox(*cv);
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.top, 4);
+        EXPECT_NEAR(ink.right, 21, 1);
+        EXPECT_NEAR(ink.bottom, 13, 1);
+    }
 }
 
 // A world transform set on an enhanced-metafile DC is recorded before the
@@ -708,6 +731,12 @@
     const RECT rc{h.rclBounds.left, h.rclBounds.top, h.rclBounds.right + 1, h.rclBounds.bottom + 1};
     ASSERT_TRUE(PlayEnhMetaFile(b.dc, emf, &rc));
     const RECT ia = inkBox(a), ib = inkBox(b);
+    // The Windows metafile itself has to land on the drawing's box before it can serve as the
+    // measure for the converted one.
+    EXPECT_NEAR(ia.left, drawn.left, 1);
+    EXPECT_NEAR(ia.top, drawn.top, 1);
+    EXPECT_NEAR(ia.right, drawn.right - 1, 1);
+    EXPECT_NEAR(ia.bottom, drawn.bottom - 1, 1);
     EXPECT_NEAR(ib.left, ia.left, 1);
     EXPECT_NEAR(ib.top, ia.top, 1);
     EXPECT_NEAR(ib.right, ia.right, 1);
